When a check in the start-team tests fails, the log says little about why. Neither what the script has written to stderr by then nor the players' and coach's output files are reliably shown, and the files go with the temporary folder. A failing test should report the end of each of these once. A forbidden error line found in stderr should be named, and processes left in the coach's folder should be listed by id. The coach-ends test should say plainly when the script could not be started. Passing runs should stay as quiet as now.

These tests start a script that starts twelve more programs, so the reason for a failure is usually in the output of one of them. The checks at the start of the coach-ends test stream `script.err()` as their message. `ProcessRunner` reads its pipes only while the runner itself waits, though, and `err()` returns only what is captured so far. While `match.admit` and `match.awaitTimers` wait on the server's sockets, probably nobody reads those pipes, so the message is likely to be empty just when it is needed. The players' and the coach's own output goes to files in the `TempDir`, which is removed at the end of the test.

I could replace each `<< script.err()` with a helper that first reads the pipes and then collects the files. That repeats the call at many checks, and a check without a message would still say nothing. A small object declared once per test fits better. Its destructor looks at `testing::Test::HasFailure()`, so it covers fatal and non-fatal failures after its declaration alike and writes its report once. I leave the existing messages as they are, since they do no harm.

The position of the declaration matters. The object has to come after `run` and `started`, because locals are destroyed in reverse order. The runner still exists when the report is written, even after an `ASSERT_TRUE` has returned early, and the folder has not been removed. I also place it after the check of `script.started()`, because there is no output to collect from a script that never ran. The coach-ends test lacks that check today and goes straight to `match.admit`. A script that cannot be executed would therefore only show up there as players that never arrive within 60 seconds. With the check, `startError` is reported at once.

To fill `err()`, the report calls `waitForOutput` with the one-character text `\x01` and a limit of 200 milliseconds. That is the same trick `whilePumping` uses: the text is not expected to appear, so the call simply reads until the time is up. If the script has already ended and its output is read, the call should return early. The delay arises only in a test that has already failed.

`TempDir::read` adds a failure of its own when a file is unreadable. The report therefore asks `exists` first and writes `missing` for a file that is not there, which is a useful fact in itself when, say, the coach was never started. The output can be long, so I keep the last 15 lines per file and the last 40 lines of stderr. For the text `a\nb\nc\n` and a count of 2, `lastLines` returns `b\nc\n`. The line feed at the very end does not count as an extra line, and a text with fewer lines than asked for comes back whole.

Two checks near the end of the Ctrl-C test also hide what they know. The loop over `fault` prints the position that `find` returned and then all of `ended.err`, but not which text it looked for. If stderr contains `unknown Symbol`, the reader today has to compare the output with six candidates by eye. With the text in it, the check's own message starts with `"unknown Symbol" in the script's stderr`.

The check on the coach's folder calls `empty()` on the vector from `processesIn`, so a leftover process 4711 appears only as false where true was expected. Comparing the vector with an empty one passes in exactly the same case, but on failure the test framework prints the elements, here `{ 4711 }`. That id can then be matched with other logs.

I use `ADD_FAILURE` for the report rather than a stream such as `std::cerr`, so that it is recorded with the test's other failures. It cannot turn a passing test red, because it runs only after `HasFailure()` is true. The existing conditions stay as strict as they are. To try the report by hand, it is enough to make one check fail temporarily and see that stderr and the twelve files appear once, after that check's own message.

@@ -69,6 +69,43 @@
   std::string const body = bodyCommand(commands);
   return commandKind(body) == "move" ? commandNumbers(body) : std::vector<double>{};
 }
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string lastLines(std::string const& text, int count) {
+  std::size_t start = text.size();
+  for (int line = 0; line < count && start > 0; ++line) {
+    // The line feed right before `start` ends the line looked for.
+    std::size_t const feed = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = feed == std::string::npos ? 0 : feed + 1;
+  }
+  return text.substr(start);
+}
+
+// Declared after the script's runner: when the test has failed, reports the
+// end of the script's stderr and of every output file before they are gone.
+class FailureReport {
+ public:
+  FailureReport(ProcessRunner& script, TempDir const& run) : script_(script), run_(run) {}
+  ~FailureReport() {
+    if (!testing::Test::HasFailure()) return;
+    // The script's pipes are read only while its runner waits.
+    script_.waitForOutput(std::string(1, '\x01'), std::chrono::milliseconds(200));
+    std::string report = "the script's stderr:\n" + lastLines(script_.err(), 40);
+    std::vector<std::string> files{"coach.out"};
+    for (int number = 1; number <= 11; ++number) files.push_back("player-" + std::to_string(number) + ".out");
+    for (std::string const& file : files) {
+      report += "\n" + file + ": ";
+      report += run_.exists(file) ? "\n" + lastLines(run_.read(file), 15) : std::string("missing");
+    }
+    ADD_FAILURE() << report;
+  }
+  FailureReport(FailureReport const&) = delete;
+  FailureReport& operator=(FailureReport const&) = delete;
+
+ private:
+  ProcessRunner& script_;
+  TempDir const& run_;
+};
 
 // The team before kick-off: the script's players on the repository's data,
 // their output in a folder of the test's own, the coach last. Ctrl-C as a
@@ -87,6 +124,7 @@
   std::unique_ptr<ProcessRunner> const started = startScript(run, server, coachServer);
   ProcessRunner& script = *started;
   ASSERT_TRUE(script.started()) << script.result().startError;
+  FailureReport const report(script, run);
 
   int nextNumber = 2;
   auto seating = [&nextNumber](std::string const& init) {
@@ -136,7 +174,8 @@
   // The players' error lines reach the script's stderr, possibly interleaved.
   for (char const* fault : {"EE exeption in main()", "did not find an executable Option", "kein NeckBehavior gefunden",
                             "unknown messageType", "unknown Symbol", "konnte kein Condition-Objekt"}) {
-    EXPECT_EQ(ended.err.find(fault), std::string::npos) << ended.err;
+    EXPECT_EQ(ended.err.find(fault), std::string::npos)
+        << "\"" << fault << "\" in the script's stderr:\n" << ended.err;
   }
   for (int number = 1; number <= 11; ++number) {
     std::string const out = run.read("player-" + std::to_string(number) + ".out");
@@ -144,7 +183,7 @@
     // A player cut short by the second SIGINT ends while its parts are deleted.
     EXPECT_NE(out.find("<< agent desctucted"), std::string::npos) << "player " << number;
   }
-  EXPECT_TRUE(processesIn(run.path() + "/coach").empty());
+  EXPECT_EQ(processesIn(run.path() + "/coach"), std::vector<int>()) << "processes left in the coach's folder";
   std::string const coachOut = run.read("coach.out");
   EXPECT_EQ(coachOut.rfind(">> Start KIV-Coach\n", 0), 0u) << coachOut;
 }
@@ -159,6 +198,8 @@
   MatchServer match(server);
   std::unique_ptr<ProcessRunner> const started = startScript(run, server, silent);
   ProcessRunner& script = *started;
+  ASSERT_TRUE(script.started()) << script.result().startError;
+  FailureReport const report(script, run);
   ASSERT_TRUE(match.admit(11, [next = 2](std::string const& init) mutable {
     return std::make_pair('l', init.find("(goalie)") != std::string::npos ? 1 : next++);
   }, "before_kick_off", std::chrono::seconds(60))) << script.err();
